The table fuzz target spells out its update of the first live record twice: once where it performs the update, and again where it works out what the reopened table should read back. The two copies have to be kept identical by hand. If only one is altered, the target reports a changed record although the engine did nothing wrong. The values of the update should be stated once, and the computation of the expected records should stand apart from the steps that drive the table. What the target writes, checks and reports must stay the same.

The target appends a record, moves to the first live record and updates it, then reopens the table and compares every live record with an expectation. The values given to the append already come from one place: both the run and the expectation call appendedValues(fields). The update has no such source. A loop over the fields fills a vector named update with "U" for each field that isNumeric rejects, and this loop stands once before table.updateCurrent and again, word for word, just before expected.front() is replaced.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they must agree and nothing in the code ties them together. Suppose someone changes the text in the first loop to "V" and overlooks the second. The engine then stores "V", the expectation still says "U", and the comparison stops with "record %1 reads back changed". In a fuzz target that is costly, since such a failure looks like an engine defect and has to be investigated before anyone suspects the target itself.

I give the update the same treatment as the append: a function updatedValues beside appendedValues, which takes the field list and returns the assignments. The table's own contract says that updateCurrent keeps the value of any field not given, so leaving the numeric fields out is a deliberate part of the case. I state that in the comment of the function, where it covers both users. At the first use the braces and the loop shrink to a single call under the eof() test. Passing the returned vector directly is fine, as table.append(appendedValues(fields)) two lines earlier already does that with the same kind of parameter.

Keeping the first update vector and reusing it later would also remove the second loop. I decide against it because that vector is local to the if statement inside the block that holds the first table, so it would have to be declared outside that block and filled within it. The body would gain one more variable carried across the reopening, while the append would still be described by a function. Two functions of the same shape are easier to follow.

The rest of the expectation is a plain computation on three inputs: the field list, the records read before the change, and the number of the appended record. It sets up a blank record, applies the append to it, adds the result at the end and applies the update to the front. I move it into expectedRecords, next to expectedRecord, which it calls for both changes. The target body then keeps one line for the expectation, followed by the comparison loop. The result can be const there, because the loop only reads it.

The order of the two changes matters and must survive the move. Take a table with no live records, in a file that holds one record after the append. Here before is empty and records is 1. Under the present lines expected receives the appended record, numbered 1, and front() is that same record, so its non-numeric fields end up as "U" and its numeric fields keep the appended values. Under the new lines the push_back still comes before the replacement of front(), so the result is the same and front() is never called on an empty vector. The existing comment about this case moves along with the code.

For the ordinary case, take live records 1 and 3 with the append landing as record 4. Both versions give three expected records: record 1 with "U" in its non-numeric fields, record 3 untouched, and record 4 with the appended values. A table whose fields are all numeric yields an empty list of assignments. As now, updateCurrent is still called with that empty list, and the expectation leaves the first record unchanged.

No new check is needed, because the comparison of after[i] with expected[i] already pins down both changes, and its condition and message stay as they are. The existing corpus should replay with the same outcome. The inputs worth watching are a table without live records, where the append and the update meet in one record, and a table with several, where they must not.

@@ -31,6 +31,18 @@
     return values;
 }
 
+// The value every field of the updated record gets that is not numeric; the
+// numeric ones are not given and keep theirs.
+std::vector<store::FieldAssignment> updatedValues(const std::vector<store::FieldDef> &fields)
+{
+    std::vector<store::FieldAssignment> values;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (!isNumeric(fields[i]))
+            values.push_back({i, QByteArray("U")});
+    }
+    return values;
+}
+
 // The values a record holding `values` reads back with, through the
 // field encoding.
 RecordValues expectedRecord(const std::vector<store::FieldDef> &fields, const std::vector<store::FieldAssignment> &values,
@@ -45,6 +57,22 @@
         r.integers[a.field] = store::TableFormat::parseInteger(bytes.constData(), f.width);
     }
     return r;
+}
+
+// The live records after the target's changes to a table that held `before`:
+// the append, as record `appendedRecNo`, then the update of the first live
+// record (which is the appended one in a table that had none).
+std::vector<RecordValues> expectedRecords(const std::vector<store::FieldDef> &fields,
+                                          const std::vector<RecordValues> &before, std::int64_t appendedRecNo)
+{
+    RecordValues appended;
+    appended.recNo = appendedRecNo;
+    appended.texts.resize(fields.size());
+    appended.integers.resize(fields.size());
+    std::vector<RecordValues> expected = before;
+    expected.push_back(expectedRecord(fields, appendedValues(fields), appended));
+    expected.front() = expectedRecord(fields, updatedValues(fields), expected.front());
+    return expected;
 }
 
 } // namespace
@@ -75,14 +103,8 @@
 
         table.append(appendedValues(fields));
         table.first();
-        if (!table.eof()) {
-            std::vector<store::FieldAssignment> update;
-            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-                if (!isNumeric(fields[i]))
-                    update.push_back({i, QByteArray("U")});
-            }
-            table.updateCurrent(update);
-        }
+        if (!table.eof())
+            table.updateCurrent(updatedValues(fields));
         table.close();
     }
 
@@ -100,20 +122,7 @@
     FUZZ_CHECK(after.size() == before.size() + 1,
                QStringLiteral("%1 live records before, %2 after one append").arg(before.size()).arg(after.size()));
 
-    // The append, then the update of the first live record (which is the
-    // appended one in a table that had none).
-    std::vector<RecordValues> expected = before;
-    RecordValues appended;
-    appended.recNo = records;
-    appended.texts.resize(fields.size());
-    appended.integers.resize(fields.size());
-    expected.push_back(expectedRecord(fields, appendedValues(fields), appended));
-    std::vector<store::FieldAssignment> update;
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        if (!isNumeric(fields[i]))
-            update.push_back({i, QByteArray("U")});
-    }
-    expected.front() = expectedRecord(fields, update, expected.front());
+    const std::vector<RecordValues> expected = expectedRecords(fields, before, records);
     for (std::size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(after[i] == expected[i], QStringLiteral("record %1 reads back changed (%2 / %3)")
                                                 .arg(after[i].recNo)
